The proxy JSON tests show how the HAProxy endpoints answer when something is broken: a refused server state, a dead runtime socket, a missing manager, a rejected live file, a failed gathering, an unreadable live file. They stop there. No test shows that these endpoints return to a normal answer once the cause is gone, so an error that sticks until a restart would pass unnoticed. Please extend the existing tests so that each of these six failures is followed by its repair and the next request is checked to succeed, with no trace of the old error.

The tests that deal with trouble in the HAProxy endpoints share one shape. They put the fake into a failing condition, send a request, check the error text, and then end or move on to another subject. The config test ends on the answer with valid false, the backend status test ends on the logged warning, and the diff test ends on the message that names proxy_backends. The way back to a working answer is not exercised in any of them.

That gap matters because of how an administrator uses these endpoints. Someone sees an error, repairs the cause and asks again. If a handler kept the last error, or kept a pointer from the moment the manager was missing, the page would go on showing a fault that no longer exists. The present checks would all still pass in that case, since each of them asks only once the failure is in place.

I extend the existing tests and do not write a separate recovery test. Each failure is already set up where it is checked, and the repair makes sense only directly after it. A separate test would have to repeat the stored hosts, the long texts and the renamed table just to arrive at the same starting point. It would also separate the error from the answer that has to replace it.

A shared helper that asserts "no error" is tempting, but the endpoints do not agree on what success looks like. The config test answers with an error field that is an empty string, while the backend status leaves the field out entirely. A common helper would need a special case for the first one, so I compare the complete JSON object wherever its shape is fixed and short.

For the server state I go back to the TCP host whose command the runtime refuses. With stateErr set to "No such server." the request server=s1&state=ready gives an error. With stateErr empty, the same body should give ok true, server s1 and state ready. I place this after the existing count of three recorded calls, so that check keeps its number and its meaning, and the successful request then makes the count four.

I also want to know what the successful retry leaves behind. The last recorded call has to be be_tcp_mail-relay/s1=ready, which shows that the command reached the fake with the TCP backend name. The activity list has to contain the German sentence with the stored name "Mail Relay" and the state "ready". I search for that sentence and do not count it, because I do not want the test to depend on what else the audit writes for the refused attempt. A fresh log capture around the retry confirms that no error line about the server state appears.

For the backend status there are two repaired conditions worth separating. With statusErr set, the answer is an empty backends array plus the error text. Once statusErr is cleared and the fake still has no rows, the complete answer must be an object with only the empty array, so a leftover error field would fail the comparison. Then I give the fake its row again and expect one entry for be_http_alpha with three current sessions, which shows that live data comes through after the outage.

The missing manager is the case in which stickiness is most plausible, because the pointer could be captured somewhere while it is null. After the four refusals I attach ctl again with SetHAProxy and leave the handler alone. Every one of the four endpoints should then give its normal answer. In the real program the manager is attached before the handler is built, so this is not a production sequence, but the test already swaps the manager after that point and the way back costs little.

The recorded calls make that case sharper. While no manager is attached, the drain request answers with "Status setzen fehlgeschlagen: kein HAProxy-Manager verfügbar". After the manager is back, the same request succeeds, and stateCalls must hold exactly one entry, be_http_alpha/s1=drain. Two entries would mean that the earlier refused request was stored and replayed, which nobody wants for a runtime command.

For the config test, the fake returns its error before it records a path, so a refused validation leaves no entry in validated. After validateErr is cleared, the answer must again be valid true with an empty error. The list must then hold the live path twice, once for the first good request and once for the repaired one. That shows the second good verdict comes from a new validation and is not a remembered one.

The diff needs two steps, because two conditions are still in place at the end of that test. Renaming proxy_backends_gone back to proxy_backends repairs the gathering, but the live file and the generated text are still the long ones. The right answer at that moment is the size refusal with "zu stark", and I check for it on purpose. It shows that the hosts are gathered again, because an answer still stuck on the missing table would name proxy_backends.

Then I clear generated and write a live file with only the line global. The fake renders global and backend alpha, so changed must be true and the diff must have two entries, the second being a plus with the text backend alpha. I choose a file with a real difference here because an identical pair would also satisfy a handler that gives up quietly and reports no change. I leave the op of the shared line unchecked, since that value is not what this test is about.

The unreadable live file has two natural repairs, and they lead to different answers. Removing the directory makes the path missing, which counts as empty text, so global and backend alpha both appear as additions. Writing a readable file with those same two lines then gives changed false and two lines of context. The directory is empty, so a single filesystem remove is enough, and I assert its result because the next answer would be misleading if the path were still occupied. I store one host first, so that the rendering has more than its fixed first line.

All of this stays within what the fake and the store helpers already offer, so the fixture needs no change and no new include is required. The existing checks keep their place and their strictness, and the new ones only run after them. What still has to be confirmed by building is that renaming the table twice on the open database behaves as expected; SQLite probably re-prepares its statements after such a schema change, so I see no reason for the second rename to differ from the first.

@@ -336,6 +336,27 @@
   // Drain, maint and the refused ready make three, since the fake records a call before it fails.
   // The unknown host 4711 added none.
   EXPECT_EQ(ctl->stateCalls.size(), 3u) << "the viewer's request never reached HAProxy";
+
+  // The runtime's refusal does not stick: once it takes the command, the same request succeeds.
+  ctl->stateErr.clear();
+  {
+    log::Capture cap;
+    j = J(Call(admin, "POST", "/api/proxies/" + std::to_string(t.ID) + "/server-state",
+               "server=s1&state=ready"));
+    EXPECT_EQ(j, json({{"ok", true}, {"server", "s1"}, {"state", "ready"}}));
+    EXPECT_FALSE(cap.Contains("ERROR: set server state"));
+  }
+  ASSERT_EQ(ctl->stateCalls.size(), 4u);
+  EXPECT_EQ(ctl->stateCalls.back(), "be_tcp_mail-relay/s1=ready");
+  // The audit names the host as it is stored, not by its backend name.
+  auto later = store::ListActivity(*db, 50);
+  ASSERT_TRUE(later.has_value());
+  bool retryAudited = false;
+  for (const auto& r : *later)
+    retryAudited = retryAudited || r.Detail ==
+                                       "Backend-Server \"s1\" von \"Mail Relay\" auf \"ready\" "
+                                       "gesetzt (Laufzeit, ohne Reload)";
+  EXPECT_TRUE(retryAudited);
 }
 
 TEST_F(ProxyJSONTest, BackendStatusFromHAProxyNeverNull) {
@@ -366,6 +387,17 @@
   // special case.
   EXPECT_EQ(j, json({{"backends", json::array()}, {"error", ctl->statusErr}}));
   EXPECT_TRUE(cap.Contains("WARN: GetBackendStatus: dial unix"));
+
+  // Once the socket answers again the error field is gone, first with an empty list.
+  ctl->statusErr.clear();
+  EXPECT_EQ(J(Call(viewer, "GET", "/api/backends/status")), json({{"backends", json::array()}}));
+  // Then with a server, whose figures come through as before the failure.
+  ctl->rows = {row};
+  j = J(Call(viewer, "GET", "/api/backends/status"));
+  EXPECT_FALSE(j.contains("error")) << j.dump();
+  ASSERT_EQ(j["backends"].size(), 1u);
+  EXPECT_EQ(j["backends"][0]["proxy"], "be_http_alpha");
+  EXPECT_EQ(j["backends"][0]["cur_sessions"], 3);
 }
 
 TEST_F(ProxyJSONTest, WithoutManagerEveryHAProxyEndpointSaysSo) {
@@ -385,6 +417,22 @@
   EXPECT_EQ(J(Call(admin, "POST", "/api/proxies/" + std::to_string(a.ID) + "/server-state",
                    "server=s1&state=drain"))["error"],
             "Status setzen fehlgeschlagen: kein HAProxy-Manager verfügbar");
+
+  // With the manager attached again the same handler serves all four as usual.
+  srv->SetHAProxy(ctl);
+  EXPECT_EQ(J(Call(admin, "GET", "/api/config/test")), json({{"valid", true}, {"error", ""}}));
+  EXPECT_EQ(ctl->validated, std::vector<std::string>{ctl->cfgPath});
+  EXPECT_EQ(J(Call(admin, "GET", "/api/backends/status")), json({{"backends", json::array()}}));
+  // There is no live file here, so the whole rendering shows as added.
+  EXPECT_EQ(J(Call(admin, "GET", "/api/config/diff")),
+            json({{"changed", true},
+                  {"diff", json::array({{{"op", "+"}, {"text", "global"}},
+                                        {{"op", "+"}, {"text", "backend Alpha"}}})}}));
+  EXPECT_EQ(J(Call(admin, "POST", "/api/proxies/" + std::to_string(a.ID) + "/server-state",
+                   "server=s1&state=drain")),
+            json({{"ok", true}, {"server", "s1"}, {"state", "drain"}}));
+  // One call and not two: the request refused without a manager was not kept for later.
+  EXPECT_EQ(ctl->stateCalls, std::vector<std::string>{"be_http_alpha/s1=drain"});
 }
 
 TEST_F(ProxyJSONTest, ConfigTestChecksTheLiveFile) {
@@ -397,6 +445,13 @@
   j = J(Call(viewer, "GET", "/api/config/test"));
   EXPECT_EQ(j, json({{"valid", false},
                      {"error", "[ALERT] parsing [haproxy.cfg:3]: unknown keyword 'bogus'"}}));
+
+  // A repaired file is valid again, and the old message is gone.
+  ctl->validateErr.clear();
+  j = J(Call(viewer, "GET", "/api/config/test"));
+  EXPECT_EQ(j, json({{"valid", true}, {"error", ""}}));
+  // The fake does not record a refused path, so the second entry is a new check of the live file.
+  EXPECT_EQ(ctl->validated, (std::vector<std::string>{ctl->cfgPath, ctl->cfgPath}));
 }
 
 TEST_F(ProxyJSONTest, HistoryBucketsKeepTheWorstState) {
@@ -505,6 +560,23 @@
   j = J(Call(viewer, "GET", "/api/config/diff"));
   ASSERT_TRUE(j.contains("error"));
   EXPECT_THAT(j["error"].get<std::string>(), HasSubstr("proxy_backends"));
+
+  // With the table back the gathering passes. Both texts are still the long ones, so the answer is
+  // the refusal for their size again.
+  ASSERT_OK(db->Exec("ALTER TABLE proxy_backends_gone RENAME TO proxy_backends"));
+  j = J(Call(viewer, "GET", "/api/config/diff"));
+  ASSERT_TRUE(j.contains("error")) << j.dump().substr(0, 200);
+  EXPECT_THAT(j["error"].get<std::string>(), HasSubstr("zu stark"));
+
+  // Short texts give a diff again. They differ in one line, so that an answer without any
+  // comparison would be noticed.
+  ctl->generated.clear();
+  testutil::WriteFile(ctl->cfgPath, "global\n");
+  j = J(Call(viewer, "GET", "/api/config/diff"));
+  EXPECT_FALSE(j.contains("error")) << j.dump();
+  EXPECT_EQ(j["changed"], true);
+  ASSERT_EQ(j["diff"].size(), 2u);
+  EXPECT_EQ(j["diff"][1], json({{"op", "+"}, {"text", "backend alpha"}}));
 }
 
 TEST_F(ProxyJSONTest, UnreadableLiveFileIsNamed) {
@@ -514,6 +586,21 @@
   json j = J(Call(viewer, "GET", "/api/config/diff"));
   ASSERT_TRUE(j.contains("error")) << j.dump();
   EXPECT_THAT(j["error"].get<std::string>(), ::testing::StartsWith("Live-Config nicht lesbar: "));
+
+  // With the directory gone the file is merely missing, which counts as empty text.
+  ASSERT_TRUE(std::filesystem::remove(ctl->cfgPath));
+  addHost("alpha");
+  j = J(Call(viewer, "GET", "/api/config/diff"));
+  EXPECT_EQ(j, json({{"changed", true},
+                     {"diff", json::array({{{"op", "+"}, {"text", "global"}},
+                                           {{"op", "+"}, {"text", "backend alpha"}}})}}));
+
+  // A readable file at the same path is compared as usual.
+  testutil::WriteFile(ctl->cfgPath, "global\nbackend alpha\n");
+  j = J(Call(viewer, "GET", "/api/config/diff"));
+  EXPECT_FALSE(j.contains("error")) << j.dump();
+  EXPECT_EQ(j["changed"], false);
+  EXPECT_EQ(j["diff"].size(), 2u);
 }
 
 }  // namespace
